The coast tests close one open coastline: it leaves the box on the east edge and comes back on the west edge. No test looks at the awkward positions. These are a coast end exactly on a corner of the box, a way round past the south-west corner where positions start again, an end inside or beyond the box, and an extract holding just an island. A mistake there would put land where the sea is. Please cover these cases in the tests, with exact expected points, and keep the existing checks. The program's behaviour must stay as it is.

The existing closing check compares `closing[0]` with four points: the east end at latitude 437'000'000, the two north corners, and the west start at the same latitude. That is a sound check of the ordinary case, but it is the only route it takes round the box. The route begins and ends in the middle of an edge, and it never goes past the south-west corner.

The arithmetic behind that route is in `BoxPerimeter`, which measures positions counter-clockwise from the south-west corner. The fixture's box is 2,000,000 wide and 1,700,000 high, so the whole way round is 7,400,000. The existing route covers positions 2,800,000 to 6,600,000, where plain increasing numbers are enough. The modulo arithmetic in `CornersBetween` matters once the end position is smaller than the start position, and no expectation in the closing check reaches that case.

The corners are the most delicate points. `Along` gives the south-west corner the position 7,400,000, while `CornersBetween` lists the same corner at 0. Both are consistent because distances are taken modulo the length, but a small change to either function could break the agreement. I therefore pin the positions of the four corners: 2,000,000 for the south-east, 3,700,000 for the north-east, 5,700,000 for the north-west and 7,400,000 for the south-west. I also pin that a stretch from one corner to the next passes no corner, because the corners it starts and ends on are already its end points.

Two examples show the wrap. From (70'000'000, 437'000'000) on the west edge, at 6,600,000, to (71'000'000, 436'200'000) on the south edge, at 1,000,000, the span is 1,800,000. The south-west corner lies 800,000 ahead and is the only one passed. From 1,000,000 back to 500,000 on the south edge the span is 6,900,000, so the route passes all four corners, starting with the south-east. The present expectations say nothing about either case; the new ones give the exact corner lists. A route from a position to itself has span 0 and passes none.

`Project` needs its own case, because a coastline end need not lie on the edge. A point at (71'000'000, 436'500'000) is 300,000 from the south edge and further from the others, so it goes to (71'000'000, 436'200'000). A point at (71'500'000, 437'000'000) is nearest to the east edge. Points beyond the box are first clamped to it: one past the south-east goes to that corner, and one to the west keeps its latitude.

The opposite extreme is a coastline without open ends. A closed island way ends on its own first node, and an island split into two ways ends each way where the other starts. By the documented meaning of an open end, `ClosingWays` has nothing to close in either form. I check both with a `CoastlineInput` built in memory, since reading a file adds nothing to the question.

I considered covering the corners with more encoded fixtures run through the external programs. A failure would then appear as land or sea at some point, far from its cause, and these cases would be skipped on a machine without the programs. Calling the perimeter functions directly names the wrong corner at once. I leave out an exact `ClosingWays` result for an end on a corner, because whether it repeats a point there still has to be checked.

The existing closing check gets one more expectation: each point of the way lies further round than the one before, which ties the fixture to the same perimeter that the new cases use. For its four points the positions are 2,800,000, 3,700,000, 5,700,000 and 6,600,000. The loop runs over the actual way's size, so a way of unexpected length fails the comparison without an out-of-range access. The box is shared as `kFixtureEdge`. The positions are whole numbers that a double holds exactly, so exact expectations are safe.

@@ -56,6 +56,10 @@
   return path;
 }
 
+// The edge of the fixture's box (the extent of its nodes): 2,000,000 wide and
+// 1,700,000 high, so 7,400,000 the whole way round.
+constexpr BoxPerimeter kFixtureEdge{{70'000'000, 436'200'000, 72'000'000, 437'900'000}};
+
 TEST(CoastFromOsm, ReadsTheCoastlineAndClosesItsEndsAlongTheBox) {
   const fs::path folder = builder::test::FreshFolder("read");
   const CoastlineInput input = ReadCoastlineInput(WriteCoastFixture(folder));
@@ -71,6 +75,9 @@
   const std::vector<GeoPoint> expected{
       {72'000'000, 437'000'000}, {72'000'000, 437'900'000}, {70'000'000, 437'900'000}, {70'000'000, 437'000'000}};
   EXPECT_EQ(closing[0], expected);
+  // Counter-clockwise: every point lies further round than the one before.
+  for (std::size_t i = 0; i + 1 < closing[0].size(); ++i)
+    EXPECT_LT(kFixtureEdge.Along(closing[0][i]), kFixtureEdge.Along(closing[0][i + 1])) << "after point " << i;
 }
 
 TEST(CoastFromOsm, RefusesAnInputWithoutCoastline) {
@@ -88,6 +95,37 @@
     EXPECT_NE(std::string(e.what()).find("holds no natural=coastline way"), std::string::npos) << e.what();
   }
   EXPECT_THROW(LandFromOsmCoastline(folder / "missing.osm.pbf"), CoastError);
+}
+
+TEST(CoastFromOsm, TheWayRoundTheBoxPassesTheCornersBetweenItsEndsOnly) {
+  const GeoPoint southWest{70'000'000, 436'200'000}, southEast{72'000'000, 436'200'000};
+  const GeoPoint northEast{72'000'000, 437'900'000}, northWest{70'000'000, 437'900'000};
+  const double atSouthWest = kFixtureEdge.Along(southWest), atSouthEast = kFixtureEdge.Along(southEast);
+  const double atNorthEast = kFixtureEdge.Along(northEast), atNorthWest = kFixtureEdge.Along(northWest);
+  EXPECT_DOUBLE_EQ(atSouthEast, 2'000'000);
+  EXPECT_DOUBLE_EQ(atNorthEast, 3'700'000);
+  EXPECT_DOUBLE_EQ(atNorthWest, 5'700'000);
+  EXPECT_DOUBLE_EQ(atSouthWest, 7'400'000);  // the end of the round, not its start
+  // A corner where the way starts or ends is not passed.
+  EXPECT_TRUE(kFixtureEdge.CornersBetween(atSouthWest, atSouthEast).empty());
+  EXPECT_TRUE(kFixtureEdge.CornersBetween(atNorthEast, atNorthWest).empty());
+  EXPECT_TRUE(kFixtureEdge.CornersBetween(atNorthWest, atSouthWest).empty());
+  // Past the south-west corner, where the positions start again.
+  const double west = kFixtureEdge.Along({70'000'000, 437'000'000});
+  const double south = kFixtureEdge.Along({71'000'000, 436'200'000});
+  EXPECT_EQ(kFixtureEdge.CornersBetween(west, south), (std::vector<GeoPoint>{southWest}));
+  // To a point just behind the start: nearly the whole round. To the start itself: no way at all.
+  EXPECT_EQ(kFixtureEdge.CornersBetween(south, south - 500'000),
+            (std::vector<GeoPoint>{southEast, northEast, northWest, southWest}));
+  EXPECT_TRUE(kFixtureEdge.CornersBetween(south, south).empty());
+}
+
+TEST(CoastFromOsm, ACoastEndOffTheEdgeGoesToTheNearestPointOfIt) {
+  EXPECT_EQ(kFixtureEdge.Project({71'000'000, 436'500'000}), (GeoPoint{71'000'000, 436'200'000}));
+  EXPECT_EQ(kFixtureEdge.Project({71'500'000, 437'000'000}), (GeoPoint{72'000'000, 437'000'000}));
+  // Beyond the box: past its south-east corner, and west of it.
+  EXPECT_EQ(kFixtureEdge.Project({73'000'000, 435'000'000}), (GeoPoint{72'000'000, 436'200'000}));
+  EXPECT_EQ(kFixtureEdge.Project({69'000'000, 437'000'000}), (GeoPoint{70'000'000, 437'000'000}));
 }
 
 // Land (true) or sea at a point (degrees) of a tile's coast file: inside an
@@ -278,6 +316,18 @@
   } catch (const CoastError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot read the coastline"), std::string::npos) << e.what();
   }
+}
+
+TEST(CoastFromOsm, AnIslandAloneLeavesNoEndToClose) {
+  CoastlineInput input;
+  input.nodeIds = {10, 11, 12, 13};
+  input.nodePoints = {
+      {71'400'000, 436'200'000}, {71'600'000, 436'200'000}, {71'600'000, 436'400'000}, {71'400'000, 436'400'000}};
+  input.box = kFixtureEdge.box;
+  input.ways = {{10, 11, 12, 13, 10}};
+  EXPECT_TRUE(ClosingWays(input).empty()) << "the island as one way";
+  input.ways = {{10, 11, 12}, {12, 13, 10}};
+  EXPECT_TRUE(ClosingWays(input).empty()) << "the island as two ways";
 }
 
 TEST(CoastFromOsm, AMissingProgramIsAClearError) {
